The stream benchmark reports throughput for the pseudo-terminal and TCP routes, but each figure also includes the cost of producing and checking the test pattern. Report that cost as a separate result with comparable figures, so readers can judge how much belongs to the port.

CheckingSink::receive does a modulo and a comparison for every byte, and feed has to produce the same pattern on the sending side. Both happen in the process being measured, so this work is probably part of the time that BM_StreamPty and BM_StreamTcp report. Those are the only two registered benchmarks, so a reader has no figure for the bench's own share. If the TCP figure is low, the port may be slow, or the per-byte check may dominate.

I want a third benchmark that does the same work with no port and no transport. feed takes a QIODevice pointer, so a small device whose writeData passes its bytes to a CheckingSink lets me reuse both feed and the sink unchanged. A separate loop that fills and checks a buffer would be a second copy of the pattern code, and it could drift from what the real streams do. Subtracting an estimated cost inside the existing benchmarks would change their figures, so I leave their measurements alone.

The device does not override bytesToWrite, and QIODevice returns 0 there, so feed should find no backlog and deliver the whole stream in one call. That rests on the loop inside feed, which still has to be checked. Delivery is synchronous, so no event loop is needed: the sink's received and inOrder can be tested as soon as feed returns. A wrong total or a wrong byte has to end the run with the same error text as the other routes. The new benchmark also needs the same unit, the same 3 iterations and real time, otherwise its bytes per second would not compare.

Today a filter of Direct matches no benchmark; afterwards it selects BM_StreamDirect. For the sink, a write of 252 pattern bytes gives received 252 with inOrder true, because index 251 expects 0 again. If that last byte were 251 instead, inOrder would become false and the run would be reported as an error. The new figure is a guide and not an exact share, since the real routes deliver in chunks of other sizes and may overlap work with the other end.

@@ -1,5 +1,6 @@
 // A 10 MB stream from a peer to a sink on the port, through a socat
 // pseudo-terminal pair and through loopback TCP: throughput, no loss, in order.
+// The same stream handed straight to the sink shows what the bench itself costs.
 #include "comms/port.h"
 #include "comtable.h"
 #include "ptypair.h"
@@ -33,6 +34,16 @@
   void receive(QByteArrayView bytes) override {
     for (char c : bytes)
       inOrder &= c == char(received++ % 251);
+  }
+};
+
+// Passes what is written to it straight to its sink, with no port and no line in between.
+struct DirectDevice : QIODevice {
+  CheckingSink sink;
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *data, qint64 n) override {
+    sink.receive(QByteArrayView(data, n));
+    return n;
   }
 };
 
@@ -121,10 +132,26 @@
   state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 
+// The cost of making and checking the pattern, which the other two figures include.
+void BM_StreamDirect(benchmark::State &state) {
+  for (auto _ : state) {
+    DirectDevice peer;
+    peer.open(QIODevice::WriteOnly);
+    qint64 sent = 0;
+    feed(&peer, sent);
+    if (peer.sink.received != kStreamBytes || !peer.sink.inOrder) {
+      state.SkipWithError("bytes lost or out of order");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
 // Wall time is the measure because much of a run is spent waiting for the other end, which CPU
-// time would leave out.
+// time would leave out. The direct run uses it too, so that the figures compare.
 BENCHMARK(BM_StreamPty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StreamTcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StreamDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
